The test that pins "having " and "to have " before a participle with an alternative checks just the three participle fields. A stray prefix or "having " in another field would pass unnoticed. The test should also require the infinitive and that all remaining fields stay empty.

ExpectFields walks the map it is given and compares only the fields whose Edit numbers are keys there. The test for "relearn" passes it Edit3, Edit6 and Edit8, so it proves that the three texts built from the participle are right. It says nothing about the rest of the conjugation. In that test the fake answers GetIrregularPastParticiple and no other form or tense, so a prefix or a "having " in any field not built from the participle, other than the prefix in the infinitive, is a composition error.

I want a stricter check next to ExpectFields that first compares the listed fields and then requires every other entry of kConjugationFields to be empty. Making ExpectFields itself strict is the wrong place, because its comment promises that omitted fields are not compared, and tests that list only a selection probably depend on that. Writing out all 27 fields with empty strings would also work, but it would bury the few texts the test is about.

The infinitive needs care. It is composed from the prefix and the stem, not from a form the library answers, so with "re" and "learn" it is "relearn" and has to be listed as Edit9. The strict check would otherwise reject a correct result. EditOfField returns 0 for a field that the page's layout does not place. Such a field is not in the map either, so it is still required to be empty and a failure is reported as Edit0. A key that maps to no field still aborts in FieldOfEdit, as it does now.

Suppose the composition left Edit2 as a bare "re". With the present three entries the test passes, because Edit2 is never read. With the strict check, Edit2 is compared with an empty text and the failure names it. For a correct conjugation, Edit3 is "relearnt/relearned", Edit6 and Edit8 put "having " and "to have " before that text once, Edit9 is "relearn", and the other 23 fields are empty, so the test passes. The composition itself needs no change.

@@ -38,9 +38,21 @@
 
 // Only the listed fields are checked. Each one is keyed by the page's Edit number and mapped to a
 // field through FieldOfEdit, so a field left out of the map is not compared at all.
+// ExpectOnlyFields checks those as well.
 void ExpectFields(const Conjugation& c, const Fields& expected) {
     for (const auto& [edit, text] : expected)
         EXPECT_EQ(c[FieldOfEdit(edit)], text) << "Edit" << edit;
+}
+
+// The listed fields hold their texts and every field left out of the map is empty.
+void ExpectOnlyFields(const Conjugation& c, const Fields& expected) {
+    ExpectFields(c, expected);
+    for (const ConjugationField field : kConjugationFields) {
+        const int edit = EditOfField(field);
+        if (expected.contains(edit))
+            continue; // compared above
+        EXPECT_EQ(c[field], "") << "Edit" << edit;
+    }
 }
 
 // Checks that the field tables agree with each other. Edits 2 to kLastEdit each come from exactly
@@ -302,9 +314,11 @@
     fake.stem = "learn";
     fake.answers["GetIrregularPastParticiple"] = {"learnt", "learned"};
     const Conjugation c = Conjugated("relearn");
-    ExpectFields(c, {{3, "relearnt/relearned"},
-                     {6, "having relearnt/relearned"},
-                     {8, "to have relearnt/relearned"}});
+    // The participle is the library's only answer here, so nothing else but the verb itself shows.
+    ExpectOnlyFields(c, {{3, "relearnt/relearned"},
+                         {6, "having relearnt/relearned"},
+                         {8, "to have relearnt/relearned"},
+                         {9, "relearn"}});
 }
 
 // Nothing the library leaves empty is dressed up: no "having ", "to have ",
